The window benchmark takes three figures for each window: the constructor, showMessage and the total. For the repeated windows it spreads them over three separate lists of plain numbers and then matches them up again by argument position in the report. The report also spells out the same row of figures twice. Mixing up two figures would compile silently and print a wrong benchmark result. Please keep each window's figures together from measurement to report, and describe the row of figures in one place. The printed text, the number formatting and the way the medians are taken must stay exactly as they are.

The loop in main receives a complete Timing from timeOneWindow and immediately takes it apart: constructMs goes into construct, showMessageMs into message and the result of totalMs() into total. From then on, the only link between the three vectors is that they are filled in the same iteration. The report finally puts them back together as three calls to median, in a different order from the one in which they were pushed.

Every value involved is a double, so the compiler cannot help if two of them change places. Passing median(message) where median(construct) belongs would build cleanly and print a plausible but wrong row. The same risk sits in timeOneWindow, where the braced return relies on the member order of Timing. The row format, with its total, constructor and showMessage figures, also stands in both printf calls, so any change to the row has to be made twice and kept in step.

I want Timing to stay the unit throughout. The loop fills one std::vector<Timing>, a helper reduces that vector to a Timing of medians, and another helper prints the figures of any Timing. The first window and the medians then go through the same printing code, and the only place that decides the order of the figures in a row is that one function. Inside the reducing helper, a small lambda takes a pointer to a data member, so each median is requested by the name of the figure and assigned to the member of the same name.

For that, totalMs has to become a stored member. As a function it always returns constructMs plus showMessageMs, which is right for one window but not for a set of medians. With three later windows whose constructor and showMessage times are 10 and 5, 12 and 1, and 20 and 2 milliseconds, the totals are 15, 13 and 22. The present lines print a median total of 15.00, a constructor median of 12.00 and a showMessage median of 2.00. If the medians were put into a Timing that still derived its total, the row would say 14.00. With a stored total, the new lines take the median of 15, 13 and 22 and print 15.00, 12.00 and 2.00 as before. This is easy to get wrong later, so it deserves a comment at the helper.

In timeOneWindow I assign the members by name and keep the arithmetic as it is: the total is the sum of the two millisecond values. Dividing shown by 1e6 directly would be shorter, but it could differ from that sum in the last bit of the double, and in a rare tie that could change the second printed decimal. I see no reason to accept even that in a tidy-up whose output should not move.

I considered keeping totalMs() and writing a template that accepts either a data member or a member function through std::invoke. That would also remove the parallel vectors, but the result would be three loose doubles again, and the report would still depend on their positions. A plain struct with three stored figures is simpler to read and needs no further header.

The output text must stay byte for byte the same. Each row is now printed in two steps, first the label with its trailing spaces and then the figures, starting with the same %8.2f. Both labels keep their present padding, and the count of repeated windows keeps its %2d, so the columns still line up. The shared median function takes its vector by value and averages the two middle values for an even count, so the collected timings are not reordered and even counts behave as they do now. It must not receive an empty vector, but that is already true today, and the repetition count is probably held to at least one before the loop.

Since the measured times vary from run to run, a test could not pin down the figures themselves. If the reduction were ever tested, the three-window example above would be the useful case, because it distinguishes the median of the totals from the sum of the medians. For this program, checking that both rows keep their labels, column widths and order of figures should be enough.

@@ -23,11 +23,12 @@
 
 namespace {
 
+// The figures of one window, or the medians of several windows' figures.
 struct Timing
 {
-    double constructMs;
-    double showMessageMs;
-    double totalMs() const { return constructMs + showMessageMs; }
+    double totalMs = 0;
+    double constructMs = 0;
+    double showMessageMs = 0;
 };
 
 Timing timeOneWindow()
@@ -41,7 +42,12 @@
     window->showMessage();
     const qint64 shown = timer.nsecsElapsed();
     delete window;
-    return {constructed / 1e6, (shown - constructed) / 1e6};
+
+    Timing timing;
+    timing.constructMs = constructed / 1e6;
+    timing.showMessageMs = (shown - constructed) / 1e6;
+    timing.totalMs = timing.constructMs + timing.showMessageMs;
+    return timing;
 }
 
 // The offscreen platform has no tray, and every tray icon says so; with no tray the window shows
@@ -52,6 +58,30 @@
         || message.startsWith(QLatin1String("This plugin does not support")))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The median of each figure by itself: the median total is taken from the windows' totals, so it
+// need not be the sum of the other two medians.
+Timing mediansOf(const std::vector<Timing> &timings)
+{
+    const auto medianOf = [&timings](double Timing::*figure) {
+        std::vector<double> values;
+        for (const Timing &timing : timings)
+            values.push_back(timing.*figure);
+        return median(values);
+    };
+    Timing medians;
+    medians.totalMs = medianOf(&Timing::totalMs);
+    medians.constructMs = medianOf(&Timing::constructMs);
+    medians.showMessageMs = medianOf(&Timing::showMessageMs);
+    return medians;
+}
+
+// Ends a row of the report whose label is already printed.
+void printFigures(const Timing &timing)
+{
+    std::printf("%8.2f ms (constructor %.2f, showMessage %.2f)\n",
+                timing.totalMs, timing.constructMs, timing.showMessageMs);
 }
 
 } // namespace
@@ -71,19 +101,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const Timing first = timeOneWindow();
-    std::vector<double> construct, message, total;
-    for (int i = 0; i < repetitions; ++i) {
-        const Timing t = timeOneWindow();
-        construct.push_back(t.constructMs);
-        message.push_back(t.showMessageMs);
-        total.push_back(t.totalMs());
-    }
+    std::vector<Timing> later;
+    for (int i = 0; i < repetitions; ++i)
+        later.push_back(timeOneWindow());
 
     std::printf(
         "Text reading begun, MainWindow constructor to showMessage returning (offscreen)\n");
-    std::printf("  first window:              %8.2f ms (constructor %.2f, showMessage %.2f)\n",
-                first.totalMs(), first.constructMs, first.showMessageMs);
-    std::printf("  median of %2d more windows: %8.2f ms (constructor %.2f, showMessage %.2f)\n",
-                repetitions, median(total), median(construct), median(message));
+    std::printf("  first window:              ");
+    printFigures(first);
+    std::printf("  median of %2d more windows: ", repetitions);
+    printFigures(mediansOf(later));
     return 0;
 }
